The options dialog's colour table ignores the device pixel ratio of the buffer it is drawn into. At ratio 2 the frame, its sunken edge and the swatches come out at half their intended size and in the wrong place, while the label text is already scaled up and no longer fits. A click can then pick a different swatch from the one shown under the mouse. The table should be drawn at the buffer's ratio, with the sunken edge intact even when the swatch in the top-left corner is being edited. At ratio 1 the picture must stay as it is.

The canvas has two families of drawing calls. MoveTo, LineTo, Rectangle and TextOut always address buffer pixels, while LogicalRectangle, LogicalTextOut and LogicalLine take logical pixels and map them through the buffer's DeviceGrid. DrawColorTable uses the first family throughout, yet the numbers it passes, such as kTableLeft and SwatchX(k), are logical positions in the dialog. At ratio 1 the two families agree, so the mismatch has no effect there. At any other ratio the table is drawn in the wrong place and at the wrong size.

Swatch 5 at ratio 2 shows this. Its corner is (47, 50), and the present code calls Rectangle(47, 50, 78, 66), which fills 31 by 16 buffer pixels near the top left of the picture. With the ratio applied, the swatch should cover buffer columns 94 to 155 and rows 100 to 131. LogicalRectangle with the same four arguments gives exactly that, because its one-pixel sides become two buffer pixels wide.

The label makes the result worse. The text renderer takes the font size in logical pixels and already draws at the buffer's ratio, so a font 12 pixels high comes out 24 buffer pixels high at ratio 2. Today it is placed at (57, 52) on a swatch only 16 buffer pixels high, and it spills over the bottom. LogicalTextOut places it at (114, 104), on a swatch 32 buffer pixels high.

Clicks are hit-tested in client pixels, so they already assume the scaled layout. A click at (48, 51) belongs to swatch 5. At ratio 2 that point is buffer pixel (96, 102), where the present drawing shows swatch 14. Once the drawing follows the ratio, that buffer pixel shows swatch 5, so the hit test and the index arithmetic can stay as they are.

For the swatches the logical calls are all I need. LogicalRectangle also scales the pen, so the 5-pixel border of the edited swatch becomes 10 buffer pixels at ratio 2 and 8 at ratio 1.5. I move the drawing of one swatch into its own function, DrawSwatch, so that the loop in DrawColorTable only decides which swatch is being edited. The brush, font colour and label text are set as they are today.

The sunken edge needs more care. The obvious step is to have EdgeLine call LogicalLine, but at fractional ratios neighbouring logical lines can overlap. At ratio 1.5 a one-pixel line is 2 buffer pixels wide. Logical column 151, the right side of the inner ring, starts at buffer column 227, and logical column 152, the right side of the outer ring, starts at 228. Both would claim column 228, and the inner ring, which is drawn second, would cut the bright outer side to half its width.

I therefore convert the frame's four bounds to buffer pixels once, in TableArea, and build both rings inside that area with plain one-pixel lines. Each ring is Grid().LineWidth() buffer pixels thick, and the inner ring starts where the outer one ends. At ratio 1.5 the area runs from (12, 39) to (230, 167). The left side then has Shadow on columns 12 and 13 and DarkShadow on 14 and 15, and the right side has Light on 226 and 227 and Highlight on 228 and 229.

Inside a thick ring I draw nested outlines, each one pixel further in than the last. In every outline the top and left lines still stop one short of the bright corners, as they do now. Stacking them makes the dark and bright sides meet along a diagonal, which is the usual look of a bevel. Drawing four solid bands instead would need an extra rule for who owns the corner squares.

EdgeLine keeps its body, because pushing the end one step further is right in buffer pixels. Only its comment has to say which pixels it means. The caller's pen is still saved before the rings and put back after them, and the pen width for the rings stays 1 buffer pixel, since the thickness now comes from the number of outlines.

The white ground under the edge also has to use the converted area, not LogicalRectangle. At ratio 1.75 the logical bottom row 110 starts at buffer row 193 and is 2 pixels thick, so its outline would cover rows 193 and 194. The area's bottom bound is 194, exclusive, so the outer ring ends on row 193, and a black row would show below it. A plain Rectangle over the same area has its one-pixel outline exactly under the outermost outline of the ring.

The order of drawing matters too. At ratio 1 the 5-pixel border of swatch 0 starts at column 10 and the inner ring ends at column 9, so they never touch. At ratio 1.5 the border starts at buffer column 15, which is the inner ring's last column, and the present order would let the border paint over it. I draw the sunken edge after the swatches, so the edge stays whole and the border gives up one of its 8 buffer pixels on that side.

Moving the edge to the end does not disturb what the canvas is left with. DrawSunkenEdge restores the pen it finds, and the line that sets the pen width back to 1 still runs last. At ratio 1 TableArea returns the kTable values unchanged, LineWidth() is 1, each ring is a single outline, and the logical calls behave exactly as the plain ones. The frame, edge and swatches therefore land on the same pixels as before.

The signature of DrawColorTable does not change, so the dialog's call compiles as it is. What the dialog supplies still has to be checked separately. The table follows the Ratio field of the buffer, so a dialog that wants a sharp picture on a dense screen must give its buffer that ratio and enough pixels. If it keeps a buffer at ratio 1, nothing about its table changes.

A test should draw the table into buffers at ratios 2 and 1.5. At ratio 2 I would check columns 16 to 19 on a row halfway down for two Shadow and two DarkShadow pixels, and columns 302 to 305 for two Light and two Highlight pixels. At ratio 1.5, with swatch 0 being edited, column 15 beside the swatch should still be DarkShadow and column 16 black. The existing ratio 1 checks should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ColorTable.h"
 
+#include "DeviceGrid.h"
 #include "FormatText.h"
 
 #include <QColor>
@@ -20,7 +21,22 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// One line of the edge from (x0, y0) to (x1, y1), both ends included.
+// An area of the buffer in its own pixels, right and bottom exclusive.
+struct BufferArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Where the table's frame lies in the buffer: (8, 26) to (153, 111) at ratio 1, (12, 39) to
+// (230, 167) at ratio 1.5.
+BufferArea TableArea(const DeviceGrid& grid)
+{
+    return {grid.Edge(kTableLeft), grid.Edge(kTableTop), grid.Edge(kTableRight), grid.Edge(kTableBottom)};
+}
+
+// One line of the edge from (x0, y0) to (x1, y1) in buffer pixels, both ends included.
 void EdgeLine(RasterCanvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t pixel)
 {
     canvas.Pen.Color = ColorOfPixel(pixel);
@@ -32,8 +48,9 @@
 
 // Two rings: the outer one dark at the top and left and bright at the bottom
 // and right, the inner one the same a shade stronger, so the area looks
-// pressed into the dialog.
-void DrawSunkenEdge(RasterCanvas& canvas, int left, int top, int right, int bottom, const SunkenEdgeColors& edge)
+// pressed into the dialog. Each ring is as thick as a one-pixel line of the
+// picture: one buffer pixel at ratio 1, two at ratio 1.5 or 2.
+void DrawSunkenEdge(RasterCanvas& canvas, const BufferArea& area, const SunkenEdgeColors& edge)
 {
     // The caller's pen is saved here and put back after both rings.
     const TPen pen = canvas.Pen;
@@ -44,21 +61,38 @@
         std::uint32_t TopLeft;
         std::uint32_t BottomRight;
     };
-    for (const Ring& ring : {Ring{0, edge.Shadow, edge.Highlight}, Ring{1, edge.DarkShadow, edge.Light}}) {
-        const int l = left + ring.Inset;
-        const int t = top + ring.Inset;
-        // right and bottom are exclusive, so the outer ring lies on right-1 and bottom-1 and the
-        // inner one a pixel further in.
-        const int r = right - 1 - ring.Inset;
-        const int b = bottom - 1 - ring.Inset;
-        EdgeLine(canvas, l, b, r, b, ring.BottomRight);
-        EdgeLine(canvas, r, t, r, b, ring.BottomRight);
-        // Top and left stop one short of the corners, so they do not overwrite the bright corners
-        // already drawn.
-        EdgeLine(canvas, l, t, r - 1, t, ring.TopLeft);
-        EdgeLine(canvas, l, t, l, b - 1, ring.TopLeft);
+    const int thickness = canvas.Grid().LineWidth();
+    for (const Ring& ring : {Ring{0, edge.Shadow, edge.Highlight}, Ring{thickness, edge.DarkShadow, edge.Light}}) {
+        // A ring is a stack of outlines one buffer pixel wide, each a pixel further in than the
+        // last, so its dark and bright sides meet along a diagonal at the corners.
+        for (int inset = ring.Inset; inset < ring.Inset + thickness; ++inset) {
+            const int l = area.Left + inset;
+            const int t = area.Top + inset;
+            // Right and Bottom are exclusive, so the outermost outline lies on Right-1 and Bottom-1.
+            const int r = area.Right - 1 - inset;
+            const int b = area.Bottom - 1 - inset;
+            EdgeLine(canvas, l, b, r, b, ring.BottomRight);
+            EdgeLine(canvas, r, t, r, b, ring.BottomRight);
+            // Top and left stop one short of the corners, so they do not overwrite the bright
+            // corners already drawn.
+            EdgeLine(canvas, l, t, r - 1, t, ring.TopLeft);
+            EdgeLine(canvas, l, t, l, b - 1, ring.TopLeft);
+        }
     }
     canvas.Pen = pen;
+}
+
+// Swatch k with its label, placed in logical pixels: the canvas maps them to the buffer's ratio.
+void DrawSwatch(RasterCanvas& canvas, int k, TColor color, bool edited)
+{
+    const int x = SwatchX(k);
+    const int y = SwatchY(k);
+    canvas.Brush.Color = color;
+    // Only the swatch being edited gets the thicker outline.
+    canvas.Pen.Width = edited ? kEditedSwatchPen : 1;
+    canvas.LogicalRectangle(x, y, x + kSwatchWidth + 1, y + kSwatchHeight + 1);
+    canvas.Font.Color = LabelColorOf(color, canvas.PixelOf(color));
+    canvas.LogicalTextOut(x + 10, y + 2, FormatText("%02d", k));
 }
 
 }   // namespace
@@ -106,19 +140,17 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Mode = pmCopy;
     canvas.Pen.Color = clBlack;
-    canvas.Rectangle(kTableLeft, kTableTop, kTableRight, kTableBottom);
-    DrawSunkenEdge(canvas, kTableLeft, kTableTop, kTableRight, kTableBottom, edge);
+    // The outline of the white ground must lie exactly under the sunken edge, so both are drawn in
+    // the same buffer pixels.
+    const BufferArea area = TableArea(canvas.Grid());
+    canvas.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
 
-    for (int k = 0; k < kColorCount; ++k) {
-        const int x = SwatchX(k);
-        const int y = SwatchY(k);
-        canvas.Brush.Color = colors[k];
-        // Only the swatch being edited gets the thicker outline.
-        canvas.Pen.Width = k == editedSwatch ? kEditedSwatchPen : 1;
-        canvas.Rectangle(x, y, x + kSwatchWidth + 1, y + kSwatchHeight + 1);
-        canvas.Font.Color = LabelColorOf(colors[k], canvas.PixelOf(colors[k]));
-        canvas.TextOut(x + 10, y + 2, FormatText("%02d", k));
-    }
+    for (int k = 0; k < kColorCount; ++k)
+        DrawSwatch(canvas, k, colors[k], k == editedSwatch);
+
+    // The edge comes after the swatches: at ratio 1.5 the thick border of an edited swatch 0 reaches
+    // one buffer pixel into the inner ring, which must stay whole.
+    DrawSunkenEdge(canvas, area, edge);
     // Leaves the pen at width 1 whatever the last swatch used.
     canvas.Pen.Width = 1;
 }
